The text-field tests of the setup import check the plain list and alias names when they are written in lower case, left empty or filling their field. They never compare the secure list and secure alias names in those situations, and no test starts from a configuration that already holds secure names. A misread secure field could therefore slip through. Please cover the two secure names in the same situations, including records that carry just the plain pair or just the secure pair, and show that configured secure names are replaced by the ones in the setup.

`TextFields` runs a small table of records through `Import` and compares what lands in `settings`. Its `Case` struct holds expected values for `sysop`, `system`, `list` and `alias`, and the loop ends with the check on `FDALIASNAME`. The secure list and the secure alias have no column, so whatever the import does with them in these rounds goes unnoticed. `SetupFdNames` does have `seclist` and `secalias` members, so the records carry both names already and only the expectations are missing.

The gap matters because the secure names lie in fields of their own. The record builder puts them at offsets separate from the plain pair, each with a width of 71. A wrong width or a wrong offset for one of them would not disturb the plain names at all. The first test probably compares the secure names at their ordinary values, but such a value ends in a NUL well inside the field. It says nothing about a field that is full, empty or written in lower case.

The row built from `full` shows the difference. Today `full.alias` is 70 characters of `A`, while `full.seclist` keeps its default `C:\FD\SECLIST.FD` and nobody compares it in this table. In the new form `full.seclist` is 71 times `E` and `full.secalias` is 71 times `C`, and both must come back whole. A reader that took only 70 bytes of the secure list would return 70 times `E`; the present table accepts that and the new one refuses it. I use the full 71 for both names because no NUL then fits in the field, so the width alone has to end the text. The builder fills unused bytes with something other than NUL, so running past the end also changes the result.

For the row with names as written, I give the secure list in lower case and the secure alias in mixed case, `c:\fd\SecAlias.fd`. Both must arrive unchanged, as `c:\fd\list.fd` does now. Mixed case is useful here because folding in either direction would alter it. The directory is the same one that the plain names use, so whether a file can be created there should not turn out differently.

The row for empty fields blanks only the plain pair and the two personal names today, so I blank the secure pair too and expect two more empty strings. That row alone cannot tell whether an empty name is filled in from its counterpart, because the counterpart is empty as well. Two further records settle this. One has an empty secure pair and the plain defaults, and it must give `C:\FD\LIST.FD` and `C:\FD\ALIAS.FD` beside two empty strings. The other is the mirror image. Sysop and system keep the defaults of `SetupFdNames`, which are `Fred Door` and `Door System`.

Replacement belongs in the first test, which already sets `FDLISTNAME` to `MINE.LST` and notes that the setup decides. The import is documented to take the list and alias names always, so I preset `FDSECLISTNAME` and `FDSECALIASNAME` there in the same way. Because `expected` is copied before these assignments, a configured name that survived would make the two blocks differ. The comment above that copy speaks of two changes, which would no longer be true, so I drop the number.

I considered a separate test for the secure names, but it would repeat the loop, the `Reset` call and the record variants. Extending `Case` by two columns keeps the plain and secure expectations of a record side by side. It also means that a row that leaves either out expects an empty string there, so a later row is less likely to forget the secure pair.

I leave out one question, namely whether a secure alias in a missing directory is refused. I would first have to check how the import tests that name, and it is a failure case and not a matter of reading text. Only expectations and test records change here, so the import itself behaves as before. The existing rows keep their plain values and their checks.

@@ -52,10 +52,12 @@
 };
 
 TEST_F(FrontDoorTest, TakesTheNames) {
-  // Copied before the two changes below, so the expected block is built up field by field from the
+  // Copied before the changes below, so the expected block is built up field by field from the
   // plain starting state.
   SettingsBlock expected = settings;
   settings.FDLISTNAME = "MINE.LST";  // replaced: the setup decides
+  settings.FDSECLISTNAME = "MINESEC.LST";   // replaced as well
+  settings.FDSECALIASNAME = "MINESEC.ALS";  // replaced as well
   settings.SYSOPNAME = "Config Op";  // kept
   StepOutcome outcome = Import(BuildSetupFd(SetupFdNames{}));
   EXPECT_EQ(0, outcome.code);
@@ -77,7 +79,7 @@
   struct Case {
     std::string name;
     SetupFdNames names;
-    std::string sysop, system, list, alias;  // expected
+    std::string sysop, system, list, alias, seclist, secalias;  // expected
   };
   // Shows that names come over as written: blanks at either end and lower case stay, in file names
   // too.
@@ -85,8 +87,17 @@
   as_written.sysop = "  fred door  ";
   as_written.system = "mixed Case System";
   as_written.list = "c:\\fd\\list.fd";
+  as_written.seclist = "c:\\fd\\seclist.fd";
+  as_written.secalias = "c:\\fd\\SecAlias.fd";
   SetupFdNames empty;
   empty.sysop = empty.system = empty.list = empty.alias = "";
+  empty.seclist = empty.secalias = "";
+  // One pair may be empty without the other: an empty name stays empty and is not filled in from
+  // its counterpart.
+  SetupFdNames plain_only;
+  plain_only.seclist = plain_only.secalias = "";
+  SetupFdNames secure_only;
+  secure_only.list = secure_only.alias = "";
   SetupFdNames full;
   // Only the 37 characters that fit the field come back; the other three are lost.
   full.sysop = std::string(40, 'S');   // wider than its field
@@ -96,12 +107,22 @@
   full.list = std::string(71, 'L');
   // One less than the width of 71, which leaves room for a closing NUL.
   full.alias = std::string(70, 'A');
+  // Both secure names fill their fields to the last byte. What follows is filler and not NUL, so
+  // only the width can end them.
+  full.seclist = std::string(71, 'E');
+  full.secalias = std::string(71, 'C');
   const Case cases[] = {
       {"as written", as_written, "  fred door  ", "mixed Case System",
-       "c:\\fd\\list.fd", "C:\\FD\\ALIAS.FD"},
-      {"empty fields", empty, "", "", "", ""},
+       "c:\\fd\\list.fd", "C:\\FD\\ALIAS.FD", "c:\\fd\\seclist.fd",
+       "c:\\fd\\SecAlias.fd"},
+      {"empty fields", empty, "", "", "", "", "", ""},
+      {"plain names only", plain_only, "Fred Door", "Door System",
+       "C:\\FD\\LIST.FD", "C:\\FD\\ALIAS.FD", "", ""},
+      {"secure names only", secure_only, "Fred Door", "Door System", "", "",
+       "C:\\FD\\SECLIST.FD", "C:\\FD\\SECALIAS.FD"},
       {"fields without NUL", full, std::string(37, 'S'), std::string(50, 'Y'),
-       std::string(71, 'L'), std::string(70, 'A')},
+       std::string(71, 'L'), std::string(70, 'A'), std::string(71, 'E'),
+       std::string(71, 'C')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +135,8 @@
     EXPECT_EQ(c.system, settings.SYSTEMNAME);
     EXPECT_EQ(c.list, settings.FDLISTNAME);
     EXPECT_EQ(c.alias, settings.FDALIASNAME);
+    EXPECT_EQ(c.seclist, settings.FDSECLISTNAME);
+    EXPECT_EQ(c.secalias, settings.FDSECALIASNAME);
   }
 }
 
